When a command mishandles its openings, the host gives little to go on. closeAll() returns only a number, so nobody learns which objects were left open or how. A close() of an object that isn't open shows up only in a status.

Please write diagnostics to standard error that identify the object and how it is open:
- for objects that closeAll() finds open, with a limit on how many are listed singly
- for openings refused because the object is already open
- for upgrades refused for having no reader or several
- for closes of objects that aren't open

Also report a count of openings that isn't zero after closeAll(). Statuses and return values must stay as they are.

The weakest spot is closeAll(). It stores openCount_ in left, walks the records, closes each one as often as it is open, and returns left. At the moment of closing it has the record in hand and knows whether it is open for reading, writing or notify, but all of that is dropped. CommandRunner takes the returned number, and a number cannot tell the author of a command which object was forgotten.

The refusals have a similar gap. close() returns eNotOpenForRead for a record that is not open, and does so without telling anyone. Code that calls close() often ignores the status, so a double close probably passes unnoticed. In tryUpgrade(), eHadMultipleReaders says that there is more than one reader but not how many. In tryOpen(), the status from refusal() goes back to the caller without the mode that was asked for, and without the number of readers in the way.

The drawing already has a refusal listener, and passing more to it would be the obvious route. I decide against it. Its declared contract covers openings and transformations, its signature carries only a record and a status, and whoever listens may react to each call. Sending it refused closes would change what existing listeners hear. The findings are no better a place, because they speak of what was noticed in the file, while a forgotten close is a mistake in a command.

So I write plain lines to stderr from helpers local to this file. That needs no new declaration in the header and leaves each status and return value alone. logLine() builds the whole line first and hands it to a single std::fputs call. Drawings may be used on different threads, and one call per line makes it unlikely that two messages get mixed.

An object is named by its handle, in the hexadecimal form that dxf::handleText() produces, so it can be searched for in the file. A handle of 0 means that the file gives none. In that case the line number from lineOf() is the next best thing, and it is only worked out when a message is really written. If there is no line either, the text says "object without a handle".

Not each refusal in tryOpen() deserves a line. eWasErased and eLockViolation describe the object or the drawing, not a competing opening, and code that walks over many objects could meet them in large numbers. The remaining statuses from refusal() should all come from openings that the record already has; that is how I understand the function, and it is worth confirming in review. Only those are logged. The message is written before the return and changes no state, so the caller gets the same status and an untouched record.

In tryUpgrade() the two tests on readers become one test for a count other than 1. Inside it, zero readers still gives eNotOpenForRead and more than one still gives eHadMultipleReaders. The earlier checks for a record open for writing or notify stay in front and stay silent: there the status already says how the object is open, and asking to upgrade something that is already open for writing may well be normal use.

Take an object with handle 2A and two readers. Opening it for writing should give eWasOpenForRead today and nothing else. With the new lines the status is the same, and stderr receives "qx: opening for writing was refused for object 2A, which is open for reading (readers: 2)". If the command then calls upgrade, the status is eHadMultipleReaders as before, and the line begins with "qx: upgrading was refused for object 2A".

If the command ends with those two readers still there and nothing else open, closeAll() returns 2, both today and afterwards. The difference is the line "qx: object 2A was left open for reading (readers: 2)". The record has to be described before the inner loop closes it, because close() clears exactly the state that the message reports. It also means one line per object and not one per opening, so an object with many readers does not flood the output.

A command that forgets to close inside a loop can leave thousands of objects open. I therefore name the first 20 and count the rest. With 25 objects left open there are 20 single lines, followed by "qx: further objects left open: 5". The limit affects only the messages; each record is still closed. When openCount_ is 0 the loop does not start, so an orderly command costs nothing extra.

The walk also stops at the last record when openCount_ is still not zero. Today that inconsistency is invisible, since left was taken at the start. I report the remaining count, because it means that the counter and the records disagree. I do not reset it: that would hide the fault from the next caller and change state, which goes beyond diagnostics.

Tests should first pin down that results do not move: the existing expectation that closeAll() returns 1u must hold, and so must the statuses for zero, one and two readers in an upgrade. Beyond that, capturing stderr allows a check that a double close names the handle, that an orderly open and close writes nothing, and that 21 forgotten objects give 20 single lines and one line with the number 1. A record without a handle should be covered too, to see that its line in the file is given.

@@ -1,7 +1,50 @@
 // The rules of opening and closing.
 #include "db/Drawing.h"
 
+#include "dxf/Tag.h"
+
+#include <cstdio>
+#include <string>
+
 namespace qx::db {
+
+namespace {
+
+/// So many objects left open are named one by one; the others are only counted.
+constexpr std::size_t maxLogged = 20;
+
+/// Writes the line in one call, so that lines of several threads don't mix.
+void logLine(const std::string& sentence) {
+    const std::string line = "qx: " + sentence + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// By its handle; where the file gives none, by its line.
+std::string logNameOf(const Record* record) {
+    if (record->handle) return "object " + dxf::handleText(record->handle);
+    const std::size_t line = RecordChain::drawingOf(record)->lineOf(record->begin);
+    return line ? "object on line " + std::to_string(line) : "object without a handle";
+}
+
+/// How the record is open now.
+std::string openingsOf(const Record* record) {
+    if (record->has(Record::openForWrite)) return "open for writing";
+    if (record->has(Record::openForNotify)) return "open for notify";
+    if (!record->readers) return "not open";
+    return "open for reading (readers: " + std::to_string(record->readers) + ")";
+}
+
+const char* openingFor(AcDb::OpenMode mode) {
+    if (mode == AcDb::kForRead) return "opening for reading";
+    return mode == AcDb::kForWrite ? "opening for writing" : "opening for notify";
+}
+
+/// To be called while the record is still as it was when the action was refused.
+void logRefusal(const std::string& action, const Record* record) {
+    logLine(action + " was refused for " + logNameOf(record) + ", which is " + openingsOf(record));
+}
+
+} // namespace
 
 // Vertices count as on the layer of their polyline, whatever the file says.
 bool Drawing::isOnLockedLayer(Record* record) const {
@@ -38,8 +81,12 @@
 
 Acad::ErrorStatus Drawing::tryOpen(Record* record, AcDb::OpenMode mode, bool openErased,
                                    AcDbObject*& object) {
-    if (const Acad::ErrorStatus status = refusal(record, mode, openErased); status != Acad::eOk)
+    if (const Acad::ErrorStatus status = refusal(record, mode, openErased); status != Acad::eOk) {
+        // All other refusals come from openings that the record has already.
+        if (status != Acad::eWasErased && status != Acad::eLockViolation)
+            logRefusal(openingFor(mode), record);
         return status;
+    }
     AcDbObject* found = live(record);
     // No live object: a record with a begin gives eNotApplicable, and one without is permanently
     // erased.
@@ -63,7 +110,11 @@
 
 Acad::ErrorStatus Drawing::close(Record* record) {
     // A record open for reading loses one reader. Otherwise both write and notify are cleared.
-    if (!record->isOpen()) return Acad::eNotOpenForRead;
+    if (!record->isOpen()) {
+        // Callers seldom look at the status of a close, so the mistake is logged as well.
+        logRefusal("closing", record);
+        return Acad::eNotOpenForRead;
+    }
     if (record->readers)
         --record->readers;
     else {
@@ -78,8 +129,10 @@
     if (record->has(Record::openForWrite)) return Acad::eWasOpenForWrite;
     if (record->has(Record::openForNotify)) return Acad::eWasOpenForNotify;
     // Only a record with exactly one reader can be upgraded, since that reader becomes the writer.
-    if (record->readers == 0) return Acad::eNotOpenForRead;
-    if (record->readers > 1) return Acad::eHadMultipleReaders;
+    if (record->readers != 1) {
+        logRefusal("upgrading", record);
+        return record->readers ? Acad::eHadMultipleReaders : Acad::eNotOpenForRead;
+    }
     if (!locked_) return Acad::eLockViolation;
     if (isOnLockedLayer(record)) return Acad::eOnLockedLayer;
     if (const Acad::ErrorStatus status = faultAt(Action::openForWrite, record); status != Acad::eOk)
@@ -109,10 +162,18 @@
 
 std::size_t Drawing::closeAll() {
     const std::size_t left = openCount_;
+    std::size_t found = 0;
     // Stops as soon as nothing is open, and closes each record as many times as it is open. It
     // returns how many opens were left.
-    for (Record* each = records_.first(); each && openCount_; each = RecordChain::next(each))
+    for (Record* each = records_.first(); each && openCount_; each = RecordChain::next(each)) {
+        if (!each->isOpen()) continue;
+        // Logged before it is closed, since closing forgets how it was open.
+        if (++found <= maxLogged) logLine(logNameOf(each) + " was left " + openingsOf(each));
         while (each->isOpen()) close(each);
+    }
+    if (found > maxLogged) logLine("further objects left open: " + std::to_string(found - maxLogged));
+    // Every record is closed now, so a count that remains disagrees with the records.
+    if (openCount_) logLine("openings still counted after closing all: " + std::to_string(openCount_));
     return left;
 }
 
